Installed programs are offered under their untranslated `Name`, even when their desktop entry has a name in the user's language. Show the translation that best matches the user's message locale, and keep the plain name when none matches, so that users recognise programs as their desktop names them.

`readDesktopEntry` fills `p.name` from `value("Name")` and looks at no translated key. A desktop entry may carry `Name[de]` or `Name[pt_BR]` next to `Name`, and desktop menus prefer those. A user with a German desktop therefore sees an English name here for a program that appears under a German name everywhere else.

The desktop entry format ties translated keys to the locale for messages, so I take the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. `QLocale().name()` would be shorter, but it drops a modifier such as `@latin`, and it need not follow `LC_MESSAGES`. The format also fixes the order of the candidates: language with country and modifier, language with country, language with modifier, then language alone. The encoding part, such as `.UTF-8`, plays no role in the match. A small helper, `messageLocales`, builds this list, and `readDesktopEntry` takes the first candidate that has a non-empty value.

Take an entry with `Name=Image Viewer` and `Name[de]=Bildbetrachter`. Under `LANG=de_DE.UTF-8`, with the other two variables unset, `p.name` is `Image Viewer` today. With the change the candidates are `de_DE` and `de`, the second one matches, and `p.name` becomes `Bildbetrachter`. Under `LC_ALL=C` the only candidate is `C`, tried twice without harm, and the name stays `Image Viewer`. A translated value goes through `unescapeValue`, because it is a string value with the same escapes.

An entry without a plain `Name` is still refused, since that check runs before the name is chosen. Code that sorts by name or passes the name to the started program probably picks up the translation as well, which suits both uses. A test should set the three variables itself and restore them afterwards. It should pin down that a country match beats the bare language, that a modifier is honoured, that `LC_ALL` wins over `LANG`, and that an empty translation falls back to `Name`.

@@ -88,6 +88,22 @@
     return args && !args->isEmpty() && QFileInfo(args->first()).fileName() == "orvane-hdr-pro";
 }
 
+// The locales whose translated keys suit the user's messages, best first: `sr_RS.UTF-8@latin`
+// gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList messageLocales() {
+    QString locale = qEnvironmentVariable("LC_ALL");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LC_MESSAGES");
+    if (locale.isEmpty()) locale = qEnvironmentVariable("LANG");
+    const QString modifier = locale.section('@', 1);
+    const QString base = locale.section('@', 0, 0).section('.', 0, 0);
+    QStringList names;
+    for (const QString& name : {base, base.section('_', 0, 0)}) {
+        if (!modifier.isEmpty()) names << name + "@" + modifier;
+        names << name;
+    }
+    return names;
+}
+
 bool startable(const QString& tryExec) {
     if (tryExec.isEmpty()) return true;
     // An absolute path has to be executable itself; a bare name is looked up in the PATH folders.
@@ -138,6 +154,12 @@
     QVDesktopProgram p;
     p.id = id.isEmpty() ? QFileInfo(path).fileName() : id;
     p.name = value("Name");
+    for (const QString& locale : messageLocales()) {
+        const auto it = keys.find("Name[" + locale + "]");
+        if (it == keys.end() || it->second.isEmpty()) continue;
+        p.name = unescapeValue(it->second);
+        break;
+    }
     p.exec = value("Exec");
     p.icon = value("Icon");
     p.file = path;
